LayoutUtility::HasLayoutElement answers true for a node as soon as one live layout element sits on it, even when that element leaves every size as "not given". A flow layout then takes the node's preferred size, which reads 0 by 0, so a child with an untouched LayoutElement collapses. The answer should be true when a live element gives at least one usable min, preferred or flexible size on either axis, and false otherwise. A size of 0 still counts as given, while negative and non-finite values do not. The combined sizes must stay as they are.

HasLayoutElement sets any to true for each element that ForEachElement hands it, and the lambda does not even name its parameter. The question it answers is therefore whether an element exists, not whether the element says anything about the node's size. The declaration promises something narrower, namely whether any enabled element speaks for the node. The ILayoutElement contract says that a negative value means "not given", and LayoutElement starts with all six of its sizes at -1. An element in that state says nothing about size, yet it counts.

The difference matters because of how the result is used. FlowLayoutGroup asks HasLayoutElement first and, when it is true, takes GetPreferredSize on both axes as the child's size, and later writes that size with SetChildAlongAxis. When the answer is false it probably falls back to the child's own rect, which still has to be checked there. A wrong true is therefore not harmless: it replaces a usable rect with sizes that nobody gave.

Take a child whose rect is 200 by 80 and which carries one LayoutElement with its default values. At present HasLayoutElement returns true. Combined starts best at 0, rejects -1 for min and for preferred, and returns 0 on both axes, so the flow layout gives the child a size of 0 by 0. With the new check, none of the six values passes, HasLayoutElement returns false, and the flow layout no longer takes those zeros as the child's size.

Now take a line break, which is a LayoutElement with flexible_width at 1 and everything else at -1. HasLayoutElement returns true today and must keep doing so, because FlowLayoutGroup reads the flexible width only after that answer. This is why I cannot test the preferred sizes alone, although they are the values the flow layout uses as a size. The check has to cover min, preferred and flexible on both axes, and then this element still counts through its flexible width.

The rule for what counts as given already exists inside Combined, as the test that v is finite and at least 0. I do not want a second copy of it in HasLayoutElement, because the two could drift apart and a value could then count in one place and not in the other. I move the test into a small predicate, Given, and let Combined call it. The condition is the same expression as before, so the combined sizes do not change.

On top of that I add GivesAnySize, which goes through both axes and the three quantities of one element and stops at the first value that is given. It uses Read, so the mapping from quantity and axis to the virtual getters stays in one place. The quantities come from a short array next to the Quantity enum, where somebody who adds an enumerator will see it.

A tempting shortcut is to have HasLayoutElement call Combined and compare the result with 0. That is wrong, because Combined returns 0 both when nothing is given and when an element gives 0 on purpose. A spacer with preferred_width at 0 does state a size, and so does an empty layout group that reports 0, if it reports it that way. Such nodes must keep answering true, so I have to look at the raw values before they are folded into the maximum.

Non-finite values need the same care. An element whose only non-negative value is an infinity, or whose values are NaN, already contributes nothing to Combined. Today HasLayoutElement still returns true for it, so the node reads as 0 by 0. Since both functions now use Given, such an element no longer counts. When a node has several elements, one usable value on any of them is enough, so a silent LayoutElement next to a label with a preferred size does not hide the label.

The cost is small. In the worst case HasLayoutElement makes six virtual calls for each element, and only for elements that give nothing or nothing but a flexible height. Once any is true, the short-circuit skips the reads for the remaining elements. The getters are meant to be read after the Calculate calls, and the flow layout reads the preferred sizes right after this question anyway, so I expect no new ordering requirement.

A test should pin down that a node with only a default LayoutElement answers false, and that setting any one of the six fields to 0 makes it answer true. It should also cover flexible_width at 1 alone, a value of infinity alone, and a default element beside one that gives a size. A flow layout case with the 200 by 80 child would show the visible effect, once its fallback is confirmed. Any existing test that treats a default LayoutElement as speaking for its node would contradict the declaration, so I will look for one before I finish.

@@ -1,9 +1,10 @@
 /*
  * Reads a node's layout elements as one size per quantity and axis, and writes rects for the
  * groups. On the reading side ForEachElement filters out dead and disabled components, Read picks
- * one value and Combined keeps the largest. On the writing side offsets from the parent's top-left
- * become anchors, size and anchored position. Nothing is cached, so each call asks the elements
- * again.
+ * one value, Given tells whether that value counts and Combined keeps the largest. An element
+ * that gives no size at all does not speak for its node. On the writing side offsets from the
+ * parent's top-left become anchors, size and anchored position. Nothing is cached, so each call
+ * asks the elements again.
  */
 #include "engine/layout/LayoutUtility.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Quantity { Min, Preferred, Flexible };
+
+// Every quantity, for the checks that go through all of them.
+constexpr Quantity kQuantities[] = {Quantity::Min, Quantity::Preferred, Quantity::Flexible};
 
 bool Live(const Component* c) {
     return c && !c->IsPendingDestroy() && c->IsActiveAndEnabled();
@@ -45,14 +49,31 @@
     return -1;
 }
 
-// Largest given value; a broken (non-finite) one counts as not given.
+// Whether a value read from an element counts. Negative means "not given", and a broken
+// (non-finite) value is treated the same way. 0 is a given size.
+bool Given(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Whether the element gives at least one size, of any quantity and on either axis. A
+// LayoutElement left at its defaults (-1 throughout) gives none.
+bool GivesAnySize(const ILayoutElement& e) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (Quantity q : kQuantities) {
+            if (Given(Read(e, q, axis))) return true;
+        }
+    }
+    return false;
+}
+
+// Largest given value, or 0 when there is none.
 float Combined(const Node* node, Quantity q, int axis) {
     // Starting at 0 makes a node without elements, or with only negative values, read 0. Elements
     // giving -1, 80 and 120 combine to 120.
     float best = 0;
     ForEachElement(node, [&](const ILayoutElement& e) {
         float v = Read(e, q, axis);
-        if (std::isfinite(v) && v >= 0) best = std::max(best, v);
+        if (Given(v)) best = std::max(best, v);
     });
     return best;
 }
@@ -74,7 +95,11 @@
 
 bool LayoutUtility::HasLayoutElement(const Node* node) {
     bool any = false;
-    ForEachElement(node, [&](const ILayoutElement&) { any = true; });
+    // Being there is not enough: a caller that gets true goes on to use the combined sizes, and
+    // those read 0 when no element gives one. The raw values are tested because a combined 0
+    // could also be a size given on purpose. Flexible sizes count too, since a line break may
+    // give nothing but a flexible width.
+    ForEachElement(node, [&any](const ILayoutElement& e) { any = any || GivesAnySize(e); });
     return any;
 }
 
